The tests that open a modal dialog or a pop-up menu of the format editor look for it once, 200 ms after queuing the step. If it shows later, or another window opens instead, nobody closes what is open and the run can hang. If nothing opens, the queued step can still fire after the variables it refers to are gone. A step should wait for its window, close it even when a check inside fails, give up within a bounded time leaving nothing open, and never run late. The tests should pin this behaviour down.

Several tests here have the same shape. Something modal is about to block the test, so a lambda goes to `QTimer::singleShot` with a delay of 200, and then the blocking call is made. The lambda is the only thing that can end that call, because it presses Escape on the dialog or calls `menu->close()`. Everything therefore rests on one look at one moment.

The first weakness is what happens when that look finds nothing. In the menu tests and in the `dialogo` helper, `ASSERT_NE` records a failure and returns from the lambda only. The blocking call is still on the stack, and if its window appears a moment later, no other step is queued to close it. The Ctrl+A test avoids the assertion with `if (dialogo)`, but it also looks only once. In each case a clear failure turns into a run that may never end.

The second weakness is the opposite case, where the call returns at once because nothing opened. The timer has no context object, so it stays queued when the test body ends. Its lambda captures locals by reference, such as `visto`, `abierto` and `e`. If a later test runs an event loop once the 200 ms are over, the lambda writes to variables that no longer exist. One broken shortcut could then show up as a crash in an unrelated test.

Take a dialog that opens 400 ms after the step is queued. Under the present lines the lambda runs at about 200 ms, `FindForm` gives nullptr, the step is spent, and the dialog then opens with nobody to close it. Under the new lines the looks come at about 200, 250, 300 ms and so on. Each one answers false until the window is visible, then the step is played once and Escape is sent.

I want one function that owns the wait, and `Mientras` is that function. It takes the blocking call, a number of turns and an attempt that answers false while its window is not up. The timer is a local `QTimer`, so it is destroyed when the blocking call returns or throws. That removes the late firing without any flag to remember, since an attempt cannot outlive the call it belongs to.

Raising the delay would be the smaller change, but it only moves the moment of the single look and slows every test that waits this way. The `Player` in widget_steps.h already has a context object, but its `Answer` waits for any active modal widget, not for a particular form, and it sets no limit on that wait. These tests need to wait for a dialog by name or for a pop-up, so a helper local to this file fits better. I keep the first look at 200 ms so that the normal case keeps the timing it has today.

The timer has to be stopped while an attempt runs. `OpenSubmenus` and `OpenEveryMenu` both process events, so a ticking timer could start a second attempt inside the first one and play the step twice. I stop it on entry to the handler and start it again at the end with the shorter interval of 50 ms.

Giving up must also free the blocking call, otherwise the limit would be of no use. I record which top-level windows are visible before the call. When the turns run out, I close every visible one that was not there before. Comparing with that earlier list covers a different dialog, a message box and a pop-up alike, and it does not depend on how Qt classes each window. The editor's own window was visible beforehand, so it is left alone. I hold the windows to close through `QPointer`, because closing one may destroy another.

The timer keeps running after a successful step, with its count set back to zero. If Escape does not close the dialog, the same limit applies again and the window is closed by force. In that case the result is false even though the step was played, because a dialog that ignores Escape is a failure that these tests should report.

On top of that function, `Escritorio` gets `EnDialogo` and `EnEmergente`. Both close the window themselves after the step, outside the step's own lambda. A failed check inside the step can then no longer skip the closing, as an assertion placed before Escape does now. The dialog version requires both a form and a visible window before it plays, which is stricter than finding the form by name.

The stored-formats test builds its dialog directly and never looks it up by name. I don't want to assume which name that instance carries, so `EnDialogo` also accepts a function that returns the form, and the variant taking a name is a thin wrapper around it. The result of `ShowModal` is kept in a variable and still compared with `vcl::mrCancel` after the wait has ended.

The existing checks all keep their meaning. The pictures are still required to be saved, but as checks inside the step, so a failed picture and a dialog that never showed are now told apart. The section's pop-up must still list only "Insertar", and the result of the wait is now checked there too. The text-item test becomes a loop over footer items 1 and 2 with their two picture names, since both halves do the same thing.

The waiting code decides whether the other tests can be trusted, so it needs tests of its own. One runs the event loop for 400 ms before `GuardarComo`, and expects no step before the dialog and exactly one after it. Another waits for "frmHoja" with a limit of 3 turns while `GuardarComo` opens a different dialog. With looks at about 200, 250 and 300 ms, the third one closes the dialog, the result is false, the editor's window is still visible, and a proper wait for "frmHoja" then succeeds.

Two more cases complete the set. A right click that opens the pop-up while a dialog is awaited must end with no active pop-up and the same number of detail items. A call that opens nothing must return false, and its step must stay unplayed when the same dialog really opens afterwards. The forced closing relies on the driver treating a closed window as the form's `Close`, which for a modal form gives `mrCancel`, and that is what desktop_driver.h and form.h state. Only the tests change, and the time added is mostly a few short waits.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "notes/editor/fformato.h"
 #include "notes/format.h"
@@ -46,6 +48,51 @@
     for (const auto& t : f.pbxMuestra->Trazos())
         if (t.tipo == vcl::TTrazo::Texto) s += t.texto + "\n";
     return s;
+}
+
+// A step looks for its window after 200 ms, when it has usually shown, then every 50 ms, and
+// gives up at the hundredth look in vain.
+constexpr int kPrimerTurnoMs = 200;
+constexpr int kTurnoMs = 50;
+constexpr int kTurnos = 100;
+
+// The top-level windows shown now: forms, message boxes and open pop-ups.
+QWidgetList Visibles() {
+    QWidgetList visibles;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) visibles.push_back(w);
+    return visibles;
+}
+
+// Runs `abrir`, which returns once the window it opens has closed, and meanwhile calls `intento`
+// until it answers true: false while its window is not up, true once it has played on it and
+// closed it. After `turnos` looks in vain, or as many with the window still open after the step,
+// whatever `abrir` opened is closed so that it returns, and the answer is false. The timer goes
+// with the call: a step is never played after `abrir` has returned.
+bool Mientras(const std::function<void()>& abrir, int turnos, const std::function<bool()>& intento) {
+    const QWidgetList antes = Visibles();
+    bool hecho = false, forzado = false;
+    int vanos = 0;
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+        // Stopped meanwhile: a step that runs the event loop must not be played inside itself.
+        reloj.stop();
+        if (!hecho && intento()) {
+            hecho = true;
+            vanos = 0;
+        } else if (++vanos >= turnos) {
+            forzado = true;
+            std::vector<QPointer<QWidget>> nuevas;
+            for (QWidget* w : Visibles())
+                if (!antes.contains(w)) nuevas.push_back(w);
+            for (const QPointer<QWidget>& w : nuevas)
+                if (w) w->close();
+        }
+        reloj.start(kTurnoMs);
+    });
+    reloj.start(kPrimerTurnoMs);
+    abrir();
+    return hecho && !forzado;
 }
 
 // Members are built in declaration order and destroyed in reverse, so the driver exists before the
@@ -67,6 +114,35 @@
     TfrmEditorDeFormato* Abrir(const char* formato) {
         editor.EjecutarEditorNta(std::string(RAZIR_SOURCE_DIR) + "/formats/" + formato);
         return editor.frmEditorDeFormato();
+    }
+    using TPaso = std::function<void(vcl::TForm&, QWidget*)>;
+    // Plays `paso` on the dialog that `abrir` opens, once its window shows, and closes it with
+    // Escape whatever the checks of `paso` found. False when it never showed or did not close.
+    bool EnDialogo(const std::function<vcl::TForm*()>& buscar, const std::function<void()>& abrir,
+                   const TPaso& paso = {}, int turnos = kTurnos) {
+        return Mientras(abrir, turnos, [&] {
+            vcl::TForm* d = buscar();
+            QPointer<QWidget> w = d ? driver.Window(*d) : nullptr;
+            if (!w || !w->isVisible()) return false;
+            if (paso) paso(*d, w);
+            if (w) QTest::keyClick(w, Qt::Key_Escape);
+            return true;
+        });
+    }
+    // The same for a dialog known by its form's name.
+    bool EnDialogo(const char* nombre, const std::function<void()>& abrir, const TPaso& paso = {},
+                   int turnos = kTurnos) {
+        return EnDialogo([nombre] { return vcl::Screen->FindForm(nombre); }, abrir, paso, turnos);
+    }
+    // The same for the pop-up menu that `abrir` opens, closed after `paso`.
+    bool EnEmergente(const std::function<void()>& abrir, const std::function<void(QMenu*)>& paso) {
+        return Mientras(abrir, kTurnos, [&] {
+            QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return false;
+            paso(menu);
+            if (menu) menu->close();
+            return true;
+        });
     }
 };
 
@@ -114,37 +190,21 @@
 
     // The pop-up of a section, its "Insertar" opened with the arrow keys, closed unused.
     std::vector<std::string> emergentes;
-    // Queued before the right-click because the pop-up is handled while the click is still being
-    // delivered; the 200 ms delay lets it show first, and closing it lets the click return.
-    QTimer::singleShot(200, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        vcl::qt::OpenSubmenus(menu, emergentes);
-        menu->close();
-    });
-    // A right-click at (120, 10) on the detail section's widget opens that section's pop-up.
-    QTest::mouseClick(e.driver.Widget(*f->DesignQuickReport2), Qt::RightButton, {}, QPoint(120, 10));
+    // A right-click at (120, 10) on the detail section's widget opens that section's pop-up, which
+    // is handled while the click is still being delivered; closing it lets the click return.
+    const bool emergente = e.EnEmergente(
+        [&] { QTest::mouseClick(e.driver.Widget(*f->DesignQuickReport2), Qt::RightButton, {}, QPoint(120, 10)); },
+        [&](QMenu* menu) { vcl::qt::OpenSubmenus(menu, emergentes); });
+    EXPECT_TRUE(emergente);
     EXPECT_EQ(emergentes, std::vector<std::string>({"Insertar"}));
 
     // Each dialog of the editor, its menus opened (they have none) and closed with Escape.
     auto dialogo = [&](const char* nombre, const std::function<void()>& abrir) {
-        // The dialog's name labels any failure inside the timer, since an ASSERT there only leaves
-        // that inner lambda.
+        // The dialog's name labels any failure, those of the step included.
         SCOPED_TRACE(nombre);
-        bool visto = false;
-        QTimer::singleShot(200, [&] {
-            vcl::TForm* d = vcl::Screen->FindForm(nombre);
-            ASSERT_NE(d, nullptr);
-            QWidget* w = e.driver.Window(*d);
-            ASSERT_NE(w, nullptr);
+        const bool visto = e.EnDialogo(nombre, abrir, [](vcl::TForm&, QWidget* w) {
             EXPECT_TRUE(vcl::qt::OpenEveryMenu(w).empty());
-            // Set only once the dialog was found and its window checked, so the check after abrir
-            // proves the dialog really showed.
-            visto = true;
-            // Escape closes the modal dialog, which lets abrir return.
-            QTest::keyClick(w, Qt::Key_Escape);
         });
-        abrir();
         EXPECT_TRUE(visto);
     };
     TDocumento& d = f->Sesion.Documento;
@@ -261,15 +321,9 @@
     // from the document as it was opened.
     d.Deshacer();
     d.SetModificado(false);
-    bool abierto = false;
-    // The open dialog runs modally, so it is looked for and closed with Escape from a timer queued
-    // before Ctrl+A.
-    QTimer::singleShot(200, [&] {
-        vcl::TForm* dialogo = vcl::Screen->FindForm("frmArchivo");
-        abierto = dialogo != nullptr;
-        if (dialogo) QTest::keyClick(e.driver.Window(*dialogo), Qt::Key_Escape);
-    });
-    QTest::keyClick(detalle, Qt::Key_A, Qt::ControlModifier);
+    // The open dialog runs modally inside the key's delivery, and is closed with Escape.
+    const bool abierto =
+        e.EnDialogo("frmArchivo", [&] { QTest::keyClick(detalle, Qt::Key_A, Qt::ControlModifier); });
     EXPECT_TRUE(abierto) << "Ctrl+A opened the open dialog";
 }
 
@@ -308,20 +362,17 @@
     Escritorio e;
     TfrmEditorDeFormato* f = e.Abrir("Ticket40.nta");
     QWidget* detalle = e.driver.Widget(*f->DesignQuickReport2);
-    bool visto = false;
-    QTimer::singleShot(200, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        visto = menu->grab().save(QString::fromStdString(Shot("editor-menu")));
-        // Triggers Insertar, then Etiqueta in its submenu, which inserts a label where the right
-        // button was pressed.
-        for (QAction* a : menu->actions())
-            if (a->menu() && a->text() == "Insertar")
-                for (QAction* b : a->menu()->actions())
-                    if (b->text() == "Etiqueta") b->trigger();
-        menu->close();
-    });
-    QTest::mouseClick(detalle, Qt::RightButton, {}, QPoint(120, 10));
+    const bool visto = e.EnEmergente(
+        [&] { QTest::mouseClick(detalle, Qt::RightButton, {}, QPoint(120, 10)); },
+        [](QMenu* menu) {
+            EXPECT_TRUE(menu->grab().save(QString::fromStdString(Shot("editor-menu"))));
+            // Triggers Insertar, then Etiqueta in its submenu, which inserts a label where the
+            // right button was pressed.
+            for (QAction* a : menu->actions())
+                if (a->menu() && a->text() == "Insertar")
+                    for (QAction* b : a->menu()->actions())
+                        if (b->text() == "Etiqueta") b->trigger();
+        });
     EXPECT_TRUE(visto);
     const auto& det = f->Sesion.Documento.Seccion(TSeccion::Detalle).elementos;
     // Ticket40's detail has three items, so the inserted label is the fourth and last, at (120,
@@ -339,43 +390,96 @@
     vcl::FreePtr<TfrmFormatos> f(vcl::Create<TfrmFormatos>(nullptr, std::string(RAZIR_SOURCE_DIR) + "/formats"));
     f->SetTipo("DesignQuickReport3");
     f->lstFormatos->PickText("Ticket40.nta");
-    bool visto = false;
-    QTimer::singleShot(200, [&] {
-        visto = e.driver.SavePicture(f.get(), Shot("editor-formatos"));
-        QTest::keyClick(e.driver.Window(*f), Qt::Key_Escape);
-    });
+    vcl::TModalResult resultado = vcl::mrNone;
+    const bool visto = e.EnDialogo(
+        [&] { return f.get(); }, [&] { resultado = f->ShowModal(); },
+        [&](vcl::TForm& d, QWidget*) { EXPECT_TRUE(e.driver.SavePicture(&d, Shot("editor-formatos"))); });
+    EXPECT_TRUE(visto);
     // Escape cancels the modal dialog, so ShowModal returns mrCancel.
-    EXPECT_EQ(f->ShowModal(), vcl::mrCancel);
-    EXPECT_TRUE(visto);
+    EXPECT_EQ(resultado, vcl::mrCancel);
 }
 
 TEST(EditorEnEscritorio, TheTextItemDialog) {
     Escritorio e;
     TfrmEditorDeFormato* f = e.Abrir("Ticket40.nta");
     TDocumento& d = f->Sesion.Documento;
-    const int id = d.Seccion(TSeccion::Pie).elementos.at(1).Id();  // "SUBTOTAL"
-    // Pictured and cancelled with Escape once it shows.
-    auto fotografiar = [&](const char* nombre, bool& visto) {
-        // nombre is captured by value because the timer fires after fotografiar has returned and
-        // its parameter is gone; visto refers to a flag of the test, which still exists then.
-        QTimer::singleShot(200, [&e, nombre, &visto] {
-            vcl::TForm* dialogo = vcl::Screen->FindForm("VlmLabelPropertyForm");
-            ASSERT_NE(dialogo, nullptr);
-            visto = e.driver.SavePicture(dialogo, Shot(nombre));
-            QTest::keyClick(e.driver.Window(*dialogo), Qt::Key_Escape);
-        });
+    struct Caso {
+        std::size_t elemento;
+        const char* foto;
     };
-    bool texto = false, campo = false;
-    fotografiar("editor-etiqueta", texto);
-    f->EditarPropiedades(id);
-    EXPECT_TRUE(texto);
-    fotografiar("editor-campo", campo);
-    // Item 2 of the footer is a field, so the same dialog is pictured in its field form.
-    f->EditarPropiedades(d.Seccion(TSeccion::Pie).elementos.at(2).Id());  // SubTotal
-    EXPECT_TRUE(campo);
+    // Item 1 of the footer is the text "SUBTOTAL" and item 2 the field SubTotal, so the same
+    // dialog is pictured in its text form and in its field form, and cancelled each time.
+    for (const Caso& c : {Caso{1, "editor-etiqueta"}, Caso{2, "editor-campo"}}) {
+        SCOPED_TRACE(c.foto);
+        const int id = d.Seccion(TSeccion::Pie).elementos.at(c.elemento).Id();
+        const bool visto = e.EnDialogo(
+            "VlmLabelPropertyForm", [&] { f->EditarPropiedades(id); },
+            [&](vcl::TForm& dialogo, QWidget*) { EXPECT_TRUE(e.driver.SavePicture(&dialogo, Shot(c.foto))); });
+        EXPECT_TRUE(visto);
+    }
     // Both dialogs were cancelled, so the document is unchanged.
     EXPECT_FALSE(d.Modificado());
 }
 
+// The tests above rest on the waits of Escritorio, which the next four check: a step is played
+// once, on its own dialog, however late it opens, and a wait in vain leaves nothing open.
+TEST(EditorEnEscritorio, AStepWaitsForADialogThatOpensLate) {
+    Escritorio e;
+    TfrmEditorDeFormato* f = e.Abrir("Ticket40.nta");
+    int pasos = 0;
+    bool guardado = true;
+    const bool visto = e.EnDialogo(
+        "frmArchivo",
+        [&] {
+            // The event loop runs past the first look with no dialog up.
+            QTest::qWait(kPrimerTurnoMs + 4 * kTurnoMs);
+            EXPECT_EQ(pasos, 0);
+            guardado = f->Sesion.GuardarComo();
+        },
+        [&](vcl::TForm&, QWidget*) { ++pasos; });
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(pasos, 1);
+    EXPECT_FALSE(guardado) << "cancelled with Escape";
+}
+
+TEST(EditorEnEscritorio, AWaitForAnotherDialogClosesTheOneThatOpened) {
+    Escritorio e;
+    TfrmEditorDeFormato* f = e.Abrir("Ticket40.nta");
+    int pasos = 0;
+    bool guardado = true;
+    auto contar = [&](vcl::TForm&, QWidget*) { ++pasos; };
+    EXPECT_FALSE(e.EnDialogo("frmHoja", [&] { guardado = f->Sesion.GuardarComo(); }, contar, 3));
+    EXPECT_EQ(pasos, 0);
+    EXPECT_FALSE(guardado);
+    // The editor was open before the wait, so it stays, and its dialogs still open.
+    EXPECT_TRUE(e.driver.Window(*f)->isVisible());
+    EXPECT_TRUE(e.EnDialogo("frmHoja", [&] { f->mnuConfigurar->Click(); }, contar));
+    EXPECT_EQ(pasos, 1);
+}
+
+TEST(EditorEnEscritorio, AWaitForADialogClosesAPopUpThatOpenedInstead) {
+    Escritorio e;
+    TfrmEditorDeFormato* f = e.Abrir("Ticket40.nta");
+    QWidget* detalle = e.driver.Widget(*f->DesignQuickReport2);
+    const auto& elementos = f->Sesion.Documento.Seccion(TSeccion::Detalle).elementos;
+    const std::size_t antes = elementos.size();
+    EXPECT_FALSE(e.EnDialogo(
+        "frmHoja", [&] { QTest::mouseClick(detalle, Qt::RightButton, {}, QPoint(120, 10)); }, {}, 3));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(elementos.size(), antes);
+}
+
+TEST(EditorEnEscritorio, AStepWhoseDialogNeverOpensIsNotPlayedLater) {
+    Escritorio e;
+    TfrmEditorDeFormato* f = e.Abrir("Ticket40.nta");
+    int perdidos = 0, pasos = 0;
+    EXPECT_FALSE(e.EnDialogo("frmArchivo", [] {}, [&](vcl::TForm&, QWidget*) { ++perdidos; }));
+    // The same dialog opened for a second wait plays the second step alone.
+    EXPECT_TRUE(e.EnDialogo(
+        "frmArchivo", [&] { f->Sesion.GuardarComo(); }, [&](vcl::TForm&, QWidget*) { ++pasos; }));
+    EXPECT_EQ(perdidos, 0);
+    EXPECT_EQ(pasos, 1);
+}
+
 }  // namespace
 }  // namespace notix::editor
